The navigation tests say little about what an opened dialog or sheet hands on. A dialog is opened with a text that no check reads back, and the panel's sheet is opened with a barrier colour that goes unchecked. Bottom sheets and panel sheets lack cases for their kind, their properties and the result they return when closed.

Please cover these, along with sheets requested before a host is attached, and several overlays open at once, where closing one must end the right caller's wait. A lost property or a misrouted result would otherwise go unnoticed.

The dialog test opens `SomeDialog` with the property `text` set to "sure?" and then reads the overlay's entry. It checks that the entry's `kind` is "dialog" and that `barrierDismissible` is false, but neither the `type` nor the `properties` of that entry is compared with what was passed. Those two fields are what the root's overlay host needs to build the right popup with the right content, so this gap is the one I want to close first.

The panel's sheet has the same weakness. The test opens it with `QColor(0, 0, 0, 128)` and an empty property map, then checks the `type` and that closing the sheet yields "picked". The colour is an explicit argument that no check reads back, and with an empty map nothing can show whether properties reach the entry.

Two concrete values show the difference. If the overlay's entry arrived with an empty `properties` map, the dialog's checks on `kind` and `barrierDismissible` would still pass today. With the new check, looking up `text` gives an empty string instead of "sure?", and the test fails. Likewise, a panel sheet whose barrier came out fully transparent passes today, while the comparison with alpha 128 catches it.

Sheets opened through `NavigationService` deserve cases of their own. The comment at the top of the file mentions overlay dialogs and their placement but no overlay sheets. The service declares three kinds of popup, "sheet", "panelSheet" and "dialog", and it offers separate calls for the two kinds of sheet. A mix-up between those kinds would probably show the wrong popup style, so I pin down both names.

I put the two kinds into a small table, as the placement test already does with its `cases` array. Each row holds a name for failure messages, a function that opens the sheet, the expected `kind` and the expected `title`. The two titles differ, "bottom" and "panel", so an entry left over from another row cannot satisfy the check by accident.

The same table serves the situation without a host. The service's contract says that a sheet is not shown while no overlay host is attached, so the first loop opens both sheets and expects `overlays()` to stay empty. After `attachOverlayHost()` the second loop opens them again and expects exactly one entry per row, which is closed before the next row runs. I leave out any check on the log text, because the exact wording is not part of what the service declares.

Results are the next concern. `showBottomSheetForResult` promises the value its content closed it with, and null otherwise. I test both outcomes: closing with "picked" must deliver that string, and closing with no argument must deliver an invalid `QVariant`. The dialog test already treats an invalid `QVariant` as the sign of no result, so the sheet uses the same convention. Before the first close I also check that the outcome is still empty, since a call that ended too early would otherwise look correct.

`showBottomSheet` takes a callback instead of returning a task, and it is declared to run after the sheet has closed. The new case checks that the flag is still false while the sheet is open and becomes true after an ordinary `closeTopOverlay()`. I wait for it with `waitUntil` rather than reading it immediately, because the contract says that the callback follows the close but does not say that it runs within the same call.

The most valuable case is several overlays at once. With a single entry on screen, closing by key and closing the top one have the same effect, so a `closeOverlay` that ignored its key would go undetected there. I therefore open `LowerDialog`, `MiddleSheet` and `UpperDialog`, and close the lowest by its key with "low". That result must reach the lower dialog's caller while the other two calls are still waiting. If the top overlay were closed instead, the lower outcome would stay empty and the wait for it would time out.

From the remaining two, `closeTopOverlay` with "up" must end the upper dialog's call and leave the middle sheet shown. Detaching the host then has to end the middle sheet's call with an invalid value. This also covers a sheet awaited for its result when the window goes away, which matters because a caller left waiting forever would never get to clean up. I do not assert that the overlay list is empty after the detach, since the point here is what the callers receive.

To reach a particular entry I need its key, and with three overlays I prefer not to depend on the order in which `overlays()` lists them. That order is probably the opening order, but it is not declared. A small helper, `overlayOfType`, looks an entry up by its QML type and returns an empty map when there is none. The empty map also gives a direct way to say that an overlay is gone or still shown. Indexing as the dialog test does remains fine where a single entry exists, so I leave that usage alone.

For the panel, a sheet requested before `attachHost` should complete at once with no result, which is what `PanelNavigator` declares for calls made without its navigator. I place this at the start of the sheet test, before the host is attached, and also check that `sheet()` is empty. Using `test::await` is safe there as long as the call really does complete; a regression that left it pending would hang the test rather than fail a check, which is still noticeable.

The colour check reads the entry's `barrierColor` with `value<QColor>()` and compares it with the colour passed in. The entry most likely stores a `QColor` directly, and this comparison covers the alpha channel as well, which matters for a translucent barrier. I give the sheet a `title` of "pick one" so that its properties can be checked in the same place. The existing checks on its type and result stay in force, since the title has no bearing on either.

All of this rests on public functions and on helpers the tests already have, so no production code and no new include is needed. The table test finishes with `letSpawnedWorkEnd`, because opening a sheet without awaiting it may leave background work that should end before the service goes out of scope. Finally, the comment at the top has to mention overlay sheets, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests NavigationService's snack bar queue, its use of the router, its overlay dialogs and their
- * placement, and PanelNavigator's page stack and sheet. Most of the behaviour depends on whether a
- * host is attached: without one, requests complete at once or are logged, and detaching a host
- * ends whatever still waits. `started` runs a call in the background so a test can check its
- * result only once the call has ended.
+ * placement, its overlay sheets, and PanelNavigator's page stack and sheet. Most of the behaviour
+ * depends on whether a host is attached: without one, requests complete at once or are logged, and
+ * detaching a host ends whatever still waits. `started` runs a call in the background so a test can
+ * check its result only once the call has ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         out->value = co_await std::move(t);
     }(std::move(task), outcome));
     return outcome;
+}
+
+// The entry of the overlay that shows the QML type `type`; empty when there is none.
+QVariantMap overlayOfType(const NavigationService &service, const QString &type) {
+    for (const QVariant &overlay : service.overlays()) {
+        const QVariantMap entry = overlay.toMap();
+        if (entry.value(QStringLiteral("type")).toString() == type) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +127,9 @@
     ASSERT_EQ(service.overlays().size(), 1);
     const QVariantMap shown = service.overlays()[0].toMap();
     EXPECT_EQ(shown.value(QStringLiteral("kind")).toString(), QStringLiteral("dialog"));
+    EXPECT_EQ(shown.value(QStringLiteral("type")).toString(), QStringLiteral("SomeDialog"));
+    EXPECT_EQ(shown.value(QStringLiteral("properties")).toMap().value(QStringLiteral("text")).toString(),
+              QStringLiteral("sure?"));
     EXPECT_FALSE(shown.value(QStringLiteral("barrierDismissible")).toBool());
     EXPECT_FALSE(dialog->value);
     service.closeOverlay(shown.value(QStringLiteral("key")).toInt(), true);
@@ -133,6 +145,89 @@
     EXPECT_TRUE(sheetClosed);
     ASSERT_TRUE(test::waitUntil([&] { return pending->value.has_value(); }));
     EXPECT_FALSE(pending->value->isValid());
+}
+
+TEST(NavigationServiceTest, ASheetsEntryTellsItsKindAndProperties) {
+    NavigationService service(nullptr);
+    struct {
+        const char *name;
+        std::function<void()> open;
+        const char *kind;
+        const char *title;
+    } cases[] = {
+        {"a bottom sheet", [&] { service.openBottomSheet(QStringLiteral("SomeSheet"), {{"title", "bottom"}}); },
+         "sheet", "bottom"},
+        {"a panel sheet", [&] { service.showPanelSheet(QStringLiteral("SomeSheet"), {{"title", "panel"}}); },
+         "panelSheet", "panel"},
+    };
+    // Without an overlay host no sheet is shown.
+    for (const auto &c : cases) {
+        c.open();
+        EXPECT_TRUE(service.overlays().isEmpty()) << c.name;
+    }
+
+    service.attachOverlayHost();
+    for (const auto &c : cases) {
+        c.open();
+        ASSERT_EQ(service.overlays().size(), 1) << c.name;
+        const QVariantMap shown = overlayOfType(service, QStringLiteral("SomeSheet"));
+        EXPECT_EQ(shown.value(QStringLiteral("kind")).toString(), QString::fromLatin1(c.kind)) << c.name;
+        EXPECT_EQ(shown.value(QStringLiteral("properties")).toMap().value(QStringLiteral("title")).toString(),
+                  QString::fromLatin1(c.title))
+            << c.name;
+        service.closeTopOverlay();
+    }
+    test::letSpawnedWorkEnd();
+}
+
+TEST(NavigationServiceTest, ABottomSheetYieldsItsResultOrNone) {
+    NavigationService service(nullptr);
+    service.attachOverlayHost();
+    auto picked = started(service.showBottomSheetForResult(QStringLiteral("SomeSheet")));
+    EXPECT_FALSE(picked->value);
+    service.closeTopOverlay(QStringLiteral("picked"));
+    ASSERT_TRUE(test::waitUntil([&] { return picked->value.has_value(); }));
+    EXPECT_EQ(picked->value->toString(), QStringLiteral("picked"));
+
+    auto dismissed = started(service.showBottomSheetForResult(QStringLiteral("SomeSheet")));
+    service.closeTopOverlay();
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed->value.has_value(); }));
+    EXPECT_FALSE(dismissed->value->isValid());
+
+    // The form with a callback runs it after the sheet closed, not before.
+    bool closed = false;
+    service.showBottomSheet(QStringLiteral("SomeSheet"), {}, [&] { closed = true; });
+    EXPECT_FALSE(closed);
+    service.closeTopOverlay();
+    EXPECT_TRUE(test::waitUntil([&] { return closed; }));
+}
+
+TEST(NavigationServiceTest, ClosingOneOfSeveralOverlaysEndsItsOwnCaller) {
+    NavigationService service(nullptr);
+    service.attachOverlayHost();
+    auto lower = started(service.showAlertDialog(QStringLiteral("LowerDialog")));
+    auto middle = started(service.showBottomSheetForResult(QStringLiteral("MiddleSheet")));
+    auto upper = started(service.showAlertDialog(QStringLiteral("UpperDialog")));
+    ASSERT_EQ(service.overlays().size(), 3);
+
+    // The key decides which one closes, even with others above it.
+    const QVariantMap lowest = overlayOfType(service, QStringLiteral("LowerDialog"));
+    service.closeOverlay(lowest.value(QStringLiteral("key")).toInt(), QStringLiteral("low"));
+    ASSERT_TRUE(test::waitUntil([&] { return lower->value.has_value(); }));
+    EXPECT_EQ(lower->value->toString(), QStringLiteral("low"));
+    EXPECT_TRUE(overlayOfType(service, QStringLiteral("LowerDialog")).isEmpty());
+    EXPECT_FALSE(middle->value);
+    EXPECT_FALSE(upper->value);
+
+    service.closeTopOverlay(QStringLiteral("up"));
+    ASSERT_TRUE(test::waitUntil([&] { return upper->value.has_value(); }));
+    EXPECT_EQ(upper->value->toString(), QStringLiteral("up"));
+    EXPECT_FALSE(overlayOfType(service, QStringLiteral("MiddleSheet")).isEmpty());
+    EXPECT_FALSE(middle->value);
+
+    service.detachOverlayHost();
+    ASSERT_TRUE(test::waitUntil([&] { return middle->value.has_value(); }));
+    EXPECT_FALSE(middle->value->isValid());
 }
 
 TEST(NavigationServiceTest, ADialogsEntryTellsWhereItStands) {
@@ -231,11 +326,18 @@
 
 TEST(PanelNavigatorTest, ASheetYieldsItsResultAndGoesWithTheNavigator) {
     PanelNavigator panel(nullptr);
+    // No navigator yet: no sheet shows and the caller gets no result.
+    EXPECT_FALSE(test::await(panel.showSheet(QStringLiteral("SomeSheet"))).isValid());
+    EXPECT_TRUE(panel.sheet().isEmpty());
+
     panel.attachHost();
     // The sheet's entry can be read through sheet() while it is open. closeSheet's argument
     // becomes the task's result and empties the entry.
-    auto sheet = started(panel.showSheet(QStringLiteral("SomeSheet"), {}, QColor(0, 0, 0, 128)));
+    auto sheet = started(panel.showSheet(QStringLiteral("SomeSheet"), {{"title", "pick one"}}, QColor(0, 0, 0, 128)));
     EXPECT_EQ(panel.sheet().value(QStringLiteral("type")).toString(), QStringLiteral("SomeSheet"));
+    EXPECT_EQ(panel.sheet().value(QStringLiteral("properties")).toMap().value(QStringLiteral("title")).toString(),
+              QStringLiteral("pick one"));
+    EXPECT_EQ(panel.sheet().value(QStringLiteral("barrierColor")).value<QColor>(), QColor(0, 0, 0, 128));
     panel.closeSheet(QStringLiteral("picked"));
     ASSERT_TRUE(test::waitUntil([&] { return sheet->value.has_value(); }));
     EXPECT_EQ(sheet->value->toString(), QStringLiteral("picked"));
